Let the mouse wheel and the touchpad move the performer window's history. Today turning the wheel over the drawn history does nothing, and the scroll bar's arrows creep along one point at a time across a document that may be thousands of points wide. A wheel turned away from the user should go towards older history, and one turned towards the user should go towards the live end. Steps should be in proportion to the visible width, with Control or Shift turning whole pages. The wheel should behave the same over the display and over the bar, and slow, fine-grained movement must not get lost.

The only thing that moves the history by hand at present is the scroll bar itself. The constructor creates a horizontal QScrollBar and connects its valueChanged signal to scrolled, and nothing there deals with the wheel. ClickableMTKView declares handlers for keys and for mouse press, move and release, but none for the wheel, and the plain QWidget that stands in for it has none either. A wheel event over the history is therefore ignored by the display and passed on to its parents, where it most likely has no effect.

The bar is awkward for small movements too. updateScrollContent sets the range and the page step, but it never sets the single step, so that stays at Qt's default of 1. One click on a bar arrow moves the document by one point. A wheel over the bar works in multiples of that same step, so it barely moves either. Both problems have the same root, because nobody has said what a sensible small step through this document is.

I start with the step. I derive it from the visible width, next to the page step, as a twentieth of clipWidth() and at least 1. A width of 600 points gives a step of 30, and 750 points gives 37, because the division is an integer one. The step belongs in updateScrollContent because resizing runs through there as well, so it follows the window. Setting it emits no valueChanged, and the signal blocker is active at that point anyway.

For the wheel, the obvious Qt approach is to override wheelEvent in EKGScrollView. That would need a declaration in the header, and I want this to stay inside the implementation file. An event filter does the same job without touching the class. A small QObject subclass in the anonymous namespace needs no signals or slots of its own, so it does not need Q_OBJECT, and it can hold the little bit of state that the wheel requires.

Another option is to forward the display's wheel events to the bar and let QScrollBar interpret them. I decide against that because the bar gives no special treatment to the pixel distances a touchpad reports, and its handling of slanted movement is its own. I would rather have one rule that I can read here. I also install the same filter on the bar, since a notch that moves one distance over the picture and another over the strip below it would be irritating.

The history has only one direction, so an ordinary vertical wheel has to count. I take whichever axis has the larger delta, and the vertical one when they are equal. Qt reports positive deltas for a wheel turned away from the user and for a movement to the left. Negating the delta therefore sends both towards older history, and the opposite movement goes towards the live end at the right.

A full notch is 120 angle units. I multiply the single step by QApplication::wheelScrollLines(), so the user's desktop setting is respected, and I clamp the product between one single step and one page so that an odd setting cannot stall the wheel or skip part of the history. With Control or Shift held, a notch is a page instead. Qt's own sliders already do that, and since my filter takes over the bar's wheel handling, dropping it would lose something that works today.

Touchpads deserve their own path. When an event carries a scroll phase and a non-zero pixelDelta, I use that distance directly, so the history follows the fingers. Qt documents pixel deltas as unreliable on X11, which is why I require a phase before trusting them and otherwise fall back to the angle. The modifiers do not apply to pixel distances, because a page per pixel would make no sense.

Fine-grained wheels send fractions of a notch, and the bar only holds whole points. If each event were truncated on its own, slow movement would lose part of its distance or all of it. The filter therefore carries the remaining fraction over to the next event. It drops the fraction when the direction reverses, when a new gesture begins, and when the movement runs into either end, because a leftover from a different movement should not push the next one.

Here is a concrete case. Suppose the visible width is 600 points, the range runs from 0 to 1200, the bar stands at 1200 and the desktop setting is three lines. Today a notch of +120 over the display leaves the value at 1200. With the filter the distance is 90 points and the value becomes 1110. The visible part then ends at 1710, so the last column of the 1800-point document is out of sight. A notch of -120 brings the value back to 1200.

The same width shows why the fraction matters. A fine wheel that sends four events of +15 asks for 11.25 points each time. The bar moves 11, 11, 11 and then 12 points, which is 45 in total and exactly half of what a whole notch moves. Without the carried fraction the total would be 44, and with a smaller step the relative loss would be larger.

The filter moves the bar with setValue and does not call scrollTo. setValue emits valueChanged only for a real change, so scrolled, and with it the display's document span and the bounds handler, runs exactly as it does when the bar is dragged. The player window enables its follow control from lastColumnVisible, and it should need no change, though I still have to check that the window does this from the bounds handler. scrollTo also calls scrolled when the value does not change, and a wheel pushing against the end has no need of that.

When the range is empty, either before the first sizing or because the whole document fits, the filter declines the event and everything goes on as before. When there is something to scroll, it accepts the wheel even at the ends, so a surrounding widget does not suddenly start to react once the history stops. For lifetime, the bar is the filter's QObject parent, so the reference the filter holds is to its own owner, and Qt forgets an installed filter safely once it is destroyed. The event type is tested before the bar is touched, so other events pass straight through.

A test can run offscreen, because the blank pane gets the filter as well. It should send wheel events to the display child and to the bar and expect the same offset from each, with expected values computed from wheelScrollLines(). It should also pin down the four fractional events adding up to half a notch, the clamp at 0 and at the maximum, a page with Control held, and an unaccepted event when the document fits. The existing expectations on scrollTo, goToEnd and fractionAt should hold as they are, since none of those functions change.

@@ -5,13 +5,17 @@
  * document width; otherwise a black pane stands in and the history settings are only stored. Every
  * change of offset or size runs through scrolled, which updates the display, writes a debug line
  * and calls the bounds handler. Resizing lays the display out above the bar and sizes the document
- * again at the current zoom.
+ * again at the current zoom. The wheel moves the history over the display and over the bar alike:
+ * away from the user towards older history, towards the user to the live end, by a share of the
+ * visible width per notch.
  */
 #include "MonitorApp/panels/ui/EKGScrollView.h"
 
+#include <QApplication>
 #include <QPalette>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -26,6 +30,35 @@
 namespace {
 
 constexpr int kFramesPerSecond = 10;
+/// Single steps of the scroll bar that make up the visible width.
+constexpr int kStepsPerPage = 20;
+/// The angle units a wheel reports for one full notch.
+constexpr double kUnitsPerNotch = QWheelEvent::DefaultDeltasPerStep;
+
+/// Turns the wheel over the history into movements of its scroll bar. A vertical wheel counts
+/// like a horizontal one, since the history runs in one direction only. The bar owns the filter.
+class HistoryWheelFilter : public QObject {
+  public:
+    explicit HistoryWheelFilter(QScrollBar& bar) : QObject(&bar), bar_(bar) {}
+
+    /// Takes the wheel events while there is something to scroll; everything else goes on to
+    /// the watched widget.
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+  private:
+    /// The distance in points the event asks for, positive towards the live end.
+    double distanceOf(const QWheelEvent& wheel) const;
+    void moveBy(double distance);
+
+    QScrollBar& bar_;
+    /// The fraction of a point asked for but not yet moved, as the bar holds whole points.
+    double remainder_ = 0;
+};
+
+/// The larger of the two movements, the vertical one when they are equal.
+int dominantDelta(const QPoint& delta) {
+    return std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
+}
 
 }  // namespace
 
@@ -60,6 +93,10 @@
     // An empty range until the first sizing, so the bar shows but cannot move.
     scrollBar_->setRange(0, 0);
     connect(scrollBar_, &QScrollBar::valueChanged, this, [this] { scrolled(); });
+    // One filter for both, so that a notch moves as far over the display as over the bar.
+    auto* wheelFilter = new HistoryWheelFilter(*scrollBar_);
+    display_->installEventFilter(wheelFilter);
+    scrollBar_->installEventFilter(wheelFilter);
     layOut();
 }
 
@@ -84,6 +121,8 @@
     const QSignalBlocker blocker(scrollBar_);
     scrollBar_->setRange(0, scrollable);
     scrollBar_->setPageStep(std::max(1, clipWidth()));
+    // The bar's arrows and the wheel go by this step; a 600-point clip gives 30 points.
+    scrollBar_->setSingleStep(std::max(1, clipWidth() / kStepsPerPage));
     scrolled();
 }
 
@@ -147,6 +186,46 @@
     }
 }
 
+bool HistoryWheelFilter::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() != QEvent::Wheel || bar_.maximum() == 0) {
+        return QObject::eventFilter(watched, event);
+    }
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    // A new gesture owes nothing to the one before.
+    if (wheel->phase() == Qt::ScrollBegin) remainder_ = 0;
+    moveBy(distanceOf(*wheel));
+    // Taken at the ends as well, so that no widget around the history starts to scroll there.
+    wheel->accept();
+    return true;
+}
+
+double HistoryWheelFilter::distanceOf(const QWheelEvent& wheel) const {
+    // Pixel distances are relied on only from devices that report a scroll phase, as touchpads
+    // do; elsewhere they depend on the driver.
+    if (wheel.phase() != Qt::NoScrollPhase && !wheel.pixelDelta().isNull()) {
+        return -dominantDelta(wheel.pixelDelta());
+    }
+    const bool paging = wheel.modifiers().testFlag(Qt::ControlModifier) ||
+                        wheel.modifiers().testFlag(Qt::ShiftModifier);
+    // For example a single step of 30 and 3 lines per notch give 90 points.
+    const int notch = paging ? bar_.pageStep()
+                             : std::clamp(QApplication::wheelScrollLines() * bar_.singleStep(),
+                                          bar_.singleStep(), bar_.pageStep());
+    return -dominantDelta(wheel.angleDelta()) * notch / kUnitsPerNotch;
+}
+
+void HistoryWheelFilter::moveBy(double distance) {
+    // Turning round drops what was left over from the other direction.
+    if (distance * remainder_ < 0) remainder_ = 0;
+    const double wanted = distance + remainder_;
+    const int whole = static_cast<int>(std::trunc(wanted));
+    const int target = bar_.value() + whole;
+    const int value = std::clamp(target, 0, bar_.maximum());
+    // Past either end nothing is kept for the next event.
+    remainder_ = value == target ? wanted - whole : 0;
+    bar_.setValue(value);
+}
+
 void EKGScrollView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     layOut();
